Several tests of the file members go on after a preparatory step has failed. If a child process cannot redirect its standard descriptors, it uses those of the test program, and an output file that does not open counts as a null stream. The written file's close, one seek and one reopened stream are not checked. The 3 GiB skip message can give the wrong reason, and two refused seeks share one position check. Each of these failures should show up where it happens, so that a broken environment is not mistaken for a library fault. Existing checks must stay.

The tests concerned prepare something, then call the library and compare. The comparison is careful, but the preparation is often trusted. When a preparatory step fails, the test continues on a different stream or with a different position, and the eventual message accuses the library. I want each such step to report its own failure, without weakening anything that is checked today.

The child processes are the worst case. In the standard input test, the setup opens the input file and passes the result straight to `dup2`. If `open` returns -1, `dup2(-1, 0)` fails as well, nobody looks at either result, and descriptor 0 remains the one inherited from the test program. The body then calls `palFscanf(nullptr, "%d %7s", ...)` on whatever that is.

What follows depends on how the tests are started. With `/dev/null` as standard input, the first call finds no input, so `first` is reported as -1 where the parent expects 2, which looks like a fault in the null-stream routing. With a terminal, the child waits for typing until `ForkedChild::wait` gives up after its default 5000 milliseconds. Neither outcome mentions the file that could not be opened.

The output routing test has the same weakness twice in its setup, for descriptors 1 and 2. If the file for standard output does not open, the text goes to the test program's own output, and the later comparison only sees that the expected text is missing. All three redirections do the same job, so I put the job in one helper, `redirectOrExit`, instead of repeating the checks at each call.

The helper has to decide how to report a failure. A gtest assertion in the child is no use, because a failure recorded there dies with the child. A return value does not help either, since `ForkedChild` ignores what the setup returns and runs the body anyway. Ending the child with `_exit(1)` works with what exists: `wait` returns true only for a normal exit with status 0, so the existing `ASSERT_TRUE(child.wait(&r))` fails. Calling `perror` first names the path and the reason.

That message still reaches the test program's standard error even when descriptor 2 is the one being redirected, because a failed `open` or `dup2` leaves the old descriptor in place. One case in the helper needs care. If the wanted descriptor happens to be free, `open` may return exactly that number, `dup2` then does nothing, and closing the opened descriptor would undo the redirection. The helper therefore closes it only when the two numbers differ.

In the body of the output test there is a related trap. The result of `palFileOpen(other.c_str(), "w")` goes directly to `palAsciiFprintf`, and in this library a null stream means standard output. A failed open would therefore write "file x" after "null 1;stdout;" in the file for standard output, which is precisely the kind of misrouting the test exists to find. The following `palFileClose(f)` would then get a null pointer, which `fclose` does not allow, and the child would probably crash.

With the check, the child returns early and its report contains `file=not opened`. The parent finds that text where it expects 6, so the mismatch itself states the cause. I prefer this to `_exit` here, because the counts already collected for the null stream, standard error and standard output still reach the parent. When the file opens, the sequence of calls is the same as before.

The sparse file test has a plain ordering mistake. When `ftruncate64` fails, the code calls `close(fd)` and only then builds the skip message from `strerror(errno)`. Suppose `ftruncate64` fails with EFBIG and `close` then fails with EIO: the message today gives the text for EIO, although the size was refused with EFBIG. Saving `errno` in `reason` before the `close` makes the message give the text for EFBIG. I keep the skip for any refusal, since narrowing it could turn a skip into a failure on some file system. The `close` on the successful path is now asserted too.

The element test writes three 4-byte words and one extra byte. Those writes can succeed into the stream's buffer while the real failure appears only when the stream is closed, and today the destructor of `UniqueFile` discards that result. `UniqueFile::reset` already returns what `palFileClose` returns, so asserting 0 there needs no new means. I also assert that the file holds 13 bytes, which is 3 times 4 plus 1. Otherwise a short file would surface as a wrong element count from `palFileRead`. The comment on the writer's scope changes as well, because the scope no longer does the closing.

In the seek test, the move to position 7 ignores its result, although the byte read next and the expected position 8 both rest on it, so I assert that it returns 0. The two refused seeks share a single `palFileTell` at the end. If the seek to offset -1 moved the position, the message could not say which of the two calls did it. Checking for 8 after each call separates them, and a correct library passes both checks. I leave `errno` for origin 3 unchecked, because nothing here states its value.

The one-byte `palFileGets` check opens its stream without looking at it, and the call after it would receive a null pointer if the open failed. An `ASSERT_TRUE` before the buffer is used stops the test there. This is a small matter, but it is the same fault: the preparation fails and a library call takes the consequences.

The helper carries the child tests, so its failure path needs tests of its own, because it never runs when everything works. One test takes a missing input file for descriptor 0 and output paths below a directory that does not exist for descriptors 1 and 2. For each of them `wait` must return false and the report must contain no `body` key, which shows that the body did not run. These cases hold for root too, since a missing path is not a matter of permissions. They do print three `perror` lines on standard error, which I accept.

A second test covers the free descriptor. Its setup closes descriptor 0 and then redirects it, so `open` returns 0, the lowest free number. The body reads one byte and must report a count of 1 and the letter "k"; a helper that always closed the opened descriptor would make that read return -1. I do the read in its own statement, so that the byte is filled in before the report text is put together. All of this concerns the tests alone, and no library behaviour has to change for it.

@@ -25,6 +25,64 @@
 using zarn::test::TempDir;
 using zarn::test::writeFile;
 
+// For the setup of a child process: opens path and makes it the given standard descriptor. Without
+// the redirection the child would use the descriptors of the test program itself, and its report
+// would say nothing about the library. A failure therefore names the file on standard error and
+// ends the child with a status for which ForkedChild::wait returns false.
+void redirectOrExit(int descriptor, const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, descriptor) < 0) {
+        perror(path.c_str());
+        _exit(1);
+    }
+    // When the wanted descriptor was free, open may have returned that very number.
+    if (fd != descriptor) close(fd);
+}
+
+TEST(RedirectOrExit_UnopenableFile, EndsTheChildBeforeItsBody) {
+    TempDir dir;
+    const int create = O_CREAT | O_WRONLY | O_TRUNC;
+    // O_CREAT makes a file but not its directory, so the two output paths cannot be opened either.
+    struct Case {
+        int descriptor;
+        std::string path;
+        int flags;
+    } cases[] = {
+        {0, dir.file("missing"), O_RDONLY},
+        {1, dir.file("missing/out"), create},
+        {2, dir.file("missing/err"), create},
+    };
+    for (const Case& c : cases) {
+        ForkedChild child([&] { redirectOrExit(c.descriptor, c.path, c.flags); },
+                          [] { return std::string("body=ran\n"); });
+        ASSERT_TRUE(child.started()) << c.descriptor;
+        Report r;
+        EXPECT_FALSE(child.wait(&r)) << c.descriptor;
+        EXPECT_EQ(r.count("body"), 0u) << c.descriptor;
+    }
+}
+
+TEST(RedirectOrExit_FreeDescriptor, LeavesTheFileOpen) {
+    TempDir dir;
+    std::string input = dir.file("input");
+    writeFile(input, "k");
+    ForkedChild child(
+        [&] {
+            // open returns the lowest free number, which is now 0 itself.
+            close(0);
+            redirectOrExit(0, input, O_RDONLY);
+        },
+        [] {
+            char byte = '#';
+            ssize_t got = read(0, &byte, 1);
+            return "got=" + std::to_string(got) + "\nbyte=" + byte + "\n";
+        });
+    Report r;
+    ASSERT_TRUE(child.wait(&r));
+    EXPECT_EQ(r["got"], "1");
+    EXPECT_EQ(r["byte"], "k");
+}
+
 // The writer stores three 4-byte elements and one stray byte, 13 bytes in all. A request for four
 // elements then counts only the three complete ones, since 13 / 4 rounds down to 3, and running
 // short sets the end-of-file flag.
@@ -32,13 +90,16 @@
     TempDir dir;
     std::string path = dir.file("blocks");
     {
-        // The writer lives in its own scope so that it is closed, and its buffered bytes are in
-        // the file, before the reader opens the same path.
+        // The writer lives in its own scope, so that nothing below can use it once it is closed.
         UniqueFile out(palFileOpen(path.c_str(), "wb"));
         ASSERT_TRUE(out.get());
         const uint32_t words[3] = {1, 2, 3};
         EXPECT_EQ(palFileWrite(words, sizeof words[0], 3, out.get()), 3u);
         EXPECT_EQ(palFileWrite("x", 1, 1, out.get()), 1u);  // a partial fourth element
+        // Buffered bytes may reach the file only when it is closed, so a failure to store them
+        // shows in this result and in the size, before the reader opens the same path.
+        ASSERT_EQ(out.reset(), 0);
+        ASSERT_EQ(readFile(path).size(), 13u);
     }
     UniqueFile in(palFileOpen(path.c_str(), "rb"));
     ASSERT_TRUE(in.get());
@@ -72,15 +133,16 @@
         EXPECT_EQ(palFileSeek(f.get(), c.offset, c.origin), 0) << c.offset << "/" << c.origin;
         EXPECT_EQ(palFileTell(f.get()), c.position) << c.offset << "/" << c.origin;
     }
-    palFileSeek(f.get(), 7, 0);
+    ASSERT_EQ(palFileSeek(f.get(), 7, 0), 0);
     // Reading one byte moves the position from 7 to 8, the value that must survive both refused
-    // seeks below.
+    // seeks below. It is checked after each, so that a failure tells which of them moved it.
     EXPECT_EQ(palFileGetc(f.get()), '7');
     errno = 0;
     EXPECT_EQ(palFileSeek(f.get(), -1, 0), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(palFileTell(f.get()), 8) << "a seek before the start moved the position";
     EXPECT_EQ(palFileSeek(f.get(), 0, 3), -1) << "unknown origin";
-    EXPECT_EQ(palFileTell(f.get()), 8) << "a refused seek moved the position";
+    EXPECT_EQ(palFileTell(f.get()), 8) << "a seek from an unknown origin moved the position";
 }
 
 // A sparse file past 2 GiB: positions that do not fit the 32-bit result are
@@ -96,10 +158,12 @@
     // because 3 << 30 is 3221225472, which overflows a 32-bit int. A file system that refuses this
     // size skips the test instead of failing it.
     if (ftruncate64(fd, 3LL << 30) != 0) {
+        // close may set errno itself, so the reason for the refusal is kept first.
+        int reason = errno;
         close(fd);
-        GTEST_SKIP() << "no sparse file of 3 GiB here: " << strerror(errno);
-    }
-    close(fd);
+        GTEST_SKIP() << "no sparse file of 3 GiB here: " << strerror(reason);
+    }
+    ASSERT_EQ(close(fd), 0);
     UniqueFile f(fopen64(path.c_str(), "rb"));
     ASSERT_TRUE(f.get());
     // INT32_MAX, 2147483647, is the last position the result can hold. One relative step further
@@ -200,6 +264,7 @@
         EXPECT_TRUE(feof(f.get()));
     }
     UniqueFile f(palFileOpen(path.c_str(), "r"));
+    ASSERT_TRUE(f.get());
     // The '#' makes it visible that the terminator was really written.
     char one[1] = {'#'};
     EXPECT_EQ(palFileGets(one, 1, f.get()), one);
@@ -253,8 +318,7 @@
     // key=value lines, which the parent looks up by key in the Report.
     ForkedChild child(
         [&] {
-            int fd = open(input.c_str(), O_RDONLY);
-            dup2(fd, 0);
+            redirectOrExit(0, input, O_RDONLY);
         },
         [] {
             int n = 0;
@@ -288,10 +352,8 @@
     std::string other = dir.file("other");
     ForkedChild child(
         [&] {
-            int o = open(out.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-            int e = open(err.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-            dup2(o, 1);
-            dup2(e, 2);
+            redirectOrExit(1, out, O_CREAT | O_WRONLY | O_TRUNC);
+            redirectOrExit(2, err, O_CREAT | O_WRONLY | O_TRUNC);
         },
         [&] {
             // The counts travel back in the returned text, because descriptors 1 and 2 now lead to
@@ -301,6 +363,9 @@
             report += "\nstderr=" + std::to_string(palAsciiFprintf(stderr, "stderr %s;", "two"));
             report += "\nstdout=" + std::to_string(palAsciiFprintf(stdout, "stdout;"));
             FILE* f = palFileOpen(other.c_str(), "w");
+            // A null stream means standard output to the call below, so a file that did not open
+            // would look like a fault in the routing.
+            if (f == nullptr) return report + "\nfile=not opened\n";
             report += "\nfile=" + std::to_string(palAsciiFprintf(f, "file %c", 'x'));
             palFileClose(f);
             // Its twin sends standard error's text to standard output.
